Several go tests judge a running search by the wrong lines. A wait that times out passes as long as anything at all was printed. The wait for a currmove line can go on forever while the engine keeps reporting. The ponder test ignores depths reported just before ponderhit, so a correct answer can look wrong. Make these tests fail, within a bounded time, when the awaited line does not arrive, and accept correct answers. Also pin down that pondering ignores even a one-millisecond clock, that reports continue during a long first depth, and that huge limits answer only after stop.

These tests all do the same thing: start a search that does not end by itself, wait for some line of output, look at the state, and then stop it. The weak point is how they decide that the awaited line has come. `ReadUntil` returns the lines up to and including the first one with the prefix, but when the timeout runs out first it returns whatever it has collected. A non-empty result therefore proves only that the engine printed something.

The test that sends `position startpos` during a search shows the effect clearly. It waits for `info depth 2` and asserts only that the result is not empty. Suppose the engine prints one `info depth 1` line and then hangs. The result holds one line, the assertion passes, and the test goes on as if depth 2 had been reached. The ponder test makes the same mistake with `info depth 4`, and the long first depth makes it with `info nodes`. The loop over huge numbers does compare the last line with the prefix, but in a separate, non-fatal check after the empty test.

I want one answer to the question of whether the wait succeeded, so I put it into a small function, `Reached`, which takes the lines and the prefix. It returns a `testing::AssertionResult` rather than a `bool`, because a failure should name the awaited prefix and the last line that did come. For the stalled engine above, the check now fails and reports that it waited for `info depth 2` and that the last line is the depth 1 line. Changing `ReadUntil` itself would affect its other callers, and `Ask` and `UntilBestMove` already check their own last line, so the right place for this check is the tests.

The currmove test has the opposite fault. Its loop calls `ReadLine(kPatience)` for each line, so the 30 seconds start again with every line that arrives. After `go infinite`, an engine that keeps printing depths but never a currmove line keeps the loop alive for as long as it prints. The test would hang exactly when the feature that it checks is broken. I take one deadline before the loop and pass only the remaining time to each read. When no time remains, `line` becomes empty and the existing assertion fails, now with a short message.

I round the remaining time up to whole milliseconds. `ReadLine` takes milliseconds, and rounding down could turn a last fraction into zero and give up slightly early. The cost of a single deadline is that a very slow build now has 30 seconds for the whole wait instead of 30 seconds per line. I accept that, since `kPatience` is meant to keep a broken engine from hanging the run, and the other waits in these tests use the same value.

The ponder test has a subtler problem that can fail a correct engine. Between reaching depth 4 and sending `ponderhit`, it calls `Ask("")` and only counts the bestmove lines in the result. Any depths that the engine reported in that interval are thrown away. Later the test compares the ponder move with the second move of the last principal variation in `lines`. If the engine answers `ponderhit` at once, no newer depth follows, and the last one in `lines` is stale.

As an example, let depth 4 end with the variation `g1f3 b8c6`, let depth 5 arrive during `Ask("")` with `f1c4 g8f6`, and let `ponderhit` bring `bestmove f1c4 ponder g8f6` directly. The present lines compare `b8c6` with `g8f6` and fail, although the answer is right. With the interval's output kept, `LastInfo` finds depth 5, and both sides are `g8f6`. A second helper, `Append`, joins the pieces of output, because the other tests that read a search in parts need the same step. The bestmove count then also covers the lines up to depth 4, where an answer would be just as wrong.

The comment in the ponder test says that no answer comes however long the engine thinks, but the check runs right after depth 4 with a clock of 600 milliseconds. An engine that let the clock run while pondering could easily pass. Waiting a full second would make the test slower and let the first search go much deeper than it needs to. I prefer a second ponder search with one millisecond on both clocks: it must still reach depth 4 without a bestmove, and it must answer once after `stop`. This gives the comment a case that a running clock would very probably break.

For the interrupted search, the present check on the answer says only that it is not `d2d4`, which an empty move would satisfy too. The move should be the first one of the last depth that the old search reported. That depth may have arrived before `position startpos` was sent, so I keep the lines from the first wait and append the rest. The `d2d4` check stays. The stop by `position` should follow the same rule as an ordinary stop, whose answer is the last reported depth's move.

In the loop over huge numbers, the bestmove count looks only at the output up to the awaited depth. The last case has `infinite` together with limits that become 1, so an engine that ignored `infinite` could answer directly after `info depth 1`. That answer would then be picked up by the read after `stop` and counted as the one correct bestmove. Calling `Ask("")` before the count makes such an early answer visible if it comes before `readyok`. The prefix check becomes fatal here, so a case that misses its depth ends the test instead of waiting again for an answer.

The long first depth currently proves one `info nodes` report and then stops the search. One report does not show that the engine stays responsive, so I wait for another one after `isready` has been answered, and I check that no bestmove came with it. If `Ask("")` happens to consume a report, the next one still satisfies the wait. I do not compare the node counts of the two reports, because the point is that the engine keeps talking.

None of this needs a change in the engine or in the shared fixture, as the helpers use only gtest and the standard library. The remaining risk is in timing on slow builds, and the generous `kPatience` covers that. What still has to be checked is that a sanitizer build prints its first currmove line well within the single 30-second deadline.

@@ -17,6 +17,22 @@
   for (const std::string& line : lines)
     if (line.starts_with("info depth") && !Field(line, "pv").empty()) depths.push_back(line);
   return depths;
+}
+
+// Whether a ReadUntil for the prefix found its line. That some lines came is
+// not enough: ReadUntil also returns what it read before its timeout ran out.
+testing::AssertionResult Reached(const std::vector<std::string>& lines, std::string_view prefix) {
+  if (lines.empty())
+    return testing::AssertionFailure() << "nothing came while waiting for \"" << prefix << "\"";
+  if (!lines.back().starts_with(prefix))
+    return testing::AssertionFailure()
+           << "waited for \"" << prefix << "\", the last line is: " << lines.back();
+  return testing::AssertionSuccess();
+}
+
+// Adds what a search printed later to what was read of it before.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& later) {
+  lines.insert(lines.end(), later.begin(), later.end());
 }
 
 TEST_F(Uci, NodeLimitAnswersWithTheLastFinishedDepth) {
@@ -67,16 +83,27 @@
   Ask("position startpos moves e2e4 e7e5");
   FEngine.Send("go ponder wtime 600 btime 600 winc 0 binc 0");
   std::vector<std::string> lines = FEngine.ReadUntil("info depth 4", kPatience);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(Reached(lines, "info depth 4"));
   // Pondering does not run the clock: no answer however long it thinks.
-  EXPECT_EQ(Count(Ask(""), "bestmove"), 0);
+  // Depths reported meanwhile are kept: after ponderhit the answer may come
+  // without another one, and it belongs to the last.
+  Append(lines, Ask(""));
+  EXPECT_EQ(Count(lines, "bestmove"), 0);
   FEngine.Send("ponderhit");
-  const std::vector<std::string> rest = UntilBestMove();
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  Append(lines, UntilBestMove());
   const std::vector<std::string> words = Words(lines.back());
   ASSERT_EQ(words.size(), 4u) << lines.back();
   EXPECT_EQ(words[2], "ponder");
   EXPECT_EQ(Field(LastInfo(lines), "pv", 1), words[3]);
+
+  // Not even a clock of one millisecond brings the answer before the stop.
+  FEngine.Send("go ponder wtime 1 btime 1");
+  lines = FEngine.ReadUntil("info depth 4", kPatience);
+  ASSERT_TRUE(Reached(lines, "info depth 4"));
+  Append(lines, Ask(""));
+  EXPECT_EQ(Count(lines, "bestmove"), 0);
+  FEngine.Send("stop");
+  EXPECT_EQ(Count(UntilBestMove(), "bestmove"), 1);
 
   FEngine.Send("go ponder wtime 600 btime 600");
   FEngine.Send("stop");
@@ -104,10 +131,14 @@
   Ask(kQueens);
   FEngine.Send("go depth 1");
   const std::vector<std::string> lines = FEngine.ReadUntil("info nodes", kPatience);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(Reached(lines, "info nodes"));
   EXPECT_FALSE(Field(lines.back(), "nps").empty());
   EXPECT_FALSE(Field(lines.back(), "time").empty());
   EXPECT_EQ(Count(Ask(""), "bestmove"), 0);
+  // The reports go on after the first one and after isready.
+  const std::vector<std::string> more = FEngine.ReadUntil("info nodes", kPatience);
+  ASSERT_TRUE(Reached(more, "info nodes"));
+  EXPECT_EQ(Count(more, "bestmove"), 0);
   FEngine.Send("stop");
   const std::string best = BestMove(UntilBestMove());
   // The answer is one of the position's moves.
@@ -120,10 +151,16 @@
 TEST_F(Uci, LongDepthReportsItsCurrentMove) {
   Ask(kKiwipete);
   FEngine.Send("go infinite");
+  // One deadline for the whole wait: a patience that starts anew with every
+  // line would never run out on an engine that keeps reporting depths.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::optional<std::string> line;
-  while ((line = FEngine.ReadLine(kPatience)) && line->find(" currmove ") == std::string::npos) {
-  }
-  ASSERT_TRUE(line);
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    line = left.count() > 0 ? FEngine.ReadLine(left) : std::nullopt;
+  } while (line && line->find(" currmove ") == std::string::npos);
+  ASSERT_TRUE(line) << "no currmove in the time allowed";
   EXPECT_FALSE(Field(*line, "currmovenumber").empty());
   EXPECT_FALSE(Field(*line, "depth").empty());
   FEngine.Send("stop");
@@ -184,10 +221,13 @@
 TEST_F(Uci, PositionDuringASearchStopsItFirst) {
   Ask(kKiwipete);
   FEngine.Send("go infinite");
-  ASSERT_FALSE(FEngine.ReadUntil("info depth 2", kPatience).empty());
+  std::vector<std::string> lines = FEngine.ReadUntil("info depth 2", kPatience);
+  ASSERT_TRUE(Reached(lines, "info depth 2"));
   FEngine.Send("position startpos");
-  // The old search's answer comes at once, for its own position.
-  std::vector<std::string> lines = UntilBestMove();
+  // The old search's answer comes at once, for its own position: the move of
+  // the last depth it reported, be that before the new position or after.
+  Append(lines, UntilBestMove());
+  EXPECT_EQ(BestMove(lines), Field(LastInfo(lines), "pv"));
   EXPECT_NE(BestMove(lines), "d2d4");
   lines = Go("go depth 1");
   EXPECT_EQ(BestMove(lines), "d2d4");
@@ -218,10 +258,11 @@
       {"go infinite nodes -5 depth -9223372036854775808", "info depth 1"}};
   for (const auto& [go, reached] : cases) {
     FEngine.Send(go);
-    const std::vector<std::string> lines = FEngine.ReadUntil(reached, kPatience);
-    ASSERT_FALSE(lines.empty()) << go;
+    std::vector<std::string> lines = FEngine.ReadUntil(reached, kPatience);
+    ASSERT_TRUE(Reached(lines, reached)) << go;
+    // The answer waits for the stop, even where a limit of 1 is already met.
+    Append(lines, Ask(""));
     EXPECT_EQ(Count(lines, "bestmove"), 0) << go;
-    EXPECT_TRUE(lines.back().starts_with(reached)) << go;
     FEngine.Send("stop");
     EXPECT_EQ(Count(UntilBestMove(go), "bestmove"), 1) << go;
   }
